The task list tests only follow one upload, or the same channel sending again. On a model with several channels the device's list passes through uploads from each channel in turn, and nothing checks that the other channels' entries survive when one channel changes or clears its rules. Cover such a sequence, down to the point where no entry is left. Also check that an upload over an unreadable device list still writes the channel's own entry, that damaged lines do not cost a channel its entry, and that sending the result again changes nothing. The program's behaviour stays as it is.

The task list is the one companion text that depends on its own earlier output. TaskListText takes the list read back from the device, and on a model with at least two channels it keeps the entries of the other channels. A mistake in that merge may therefore stay hidden in a single upload and only show in the next one, when a different channel sends.

The present checks stop short of that. The merge check that ends just above the fuzzing test sends rules 52 and 100 from channel 2 and then sends the same thing again from channel 2. The fuzzing test does the same with rule 65 on channel 4. Both repeat one channel, so neither shows what happens to a channel's entry when somebody else uploads after it.

The loop over damaged device lists has a different gap. Its document is always empty, so it shows what is kept from the device text but not what an upload with rules writes when that text is useless. A channel with a real configuration should still get its own entry in that situation, and that is the case that matters most to a user whose device holds a broken list.

I want the new sequence to read as a table of steps. Each step names the channel that uploads, its rules and the entries that should be on the device afterwards. The text returned by one step becomes the device list of the next, starting from "#NOACTIONS". That mirrors the way the function is used better than a set of hand-written device texts, because every intermediate list is one the program wrote itself.

Comparing whole strings at each step would be the obvious way, since the other checks do so. I decide against it for the sequence. When channel 1 uploads after channels 2 and 4, its entry probably lands behind theirs, but the checks I have do not settle whether the list is appended to or sorted. The order is not what this test is about, so I compare sorted entries and leave the order open.

That calls for a small reader, SortedEntries. It returns no entries for "#NOACTIONS". Otherwise it expects "#BOH" first, skips the header up to "#EOH", and takes the remaining lines two at a time as tag and pattern. It reports a failure if either marker is missing or if a tag has no pattern line, so sorting does not hide a badly laid out list. It uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value.

The expected entries come from a second helper, InputEntry, which builds the two lines from a channel and a rule. For channel 1 and rule 52 it gives the tag "#1:52" and a pattern line with IO2 that ends in ": 1 52;". Writing every line out in the table would bury the one thing that differs between steps, namely which channel holds which rule. The helper only covers input rules, where the IO number is the rule minus 50, and its comment says so.

I keep the sequence to rules 52 and 55 on purpose. Audio, motion and tampering rules also bring header lines, and what should happen to such a line when another channel uploads still has to be checked in the merge code. I prefer not to put a guess about that into an expectation. Input rules are enough to exercise keeping, replacing and dropping entries.

Here is the interesting part with values. Channels 1 and 2 both send rule 52, and then channel 4 sends 52 and 55. The device should hold "#1:52", "#2:52", "#4:52" and "#4:55". The first two share a rule and differ only in tag and arguments, so a merge that treated them as duplicates would be caught at the second step. When channel 1 then sends rule 55, the list should hold "#1:55", "#2:52", "#4:52" and "#4:55": channel 1's old entry is gone and the other three are untouched.

The rest of the sequence shrinks the list. Channel 4 drops rule 52 and keeps 55, channel 2 clears its rules, and channel 3, which never had any, uploads an empty configuration and must change nothing. Channels 1 and 4 then clear theirs too. After the last step the text must be exactly "#NOACTIONS", which I compare as a string because an empty entry list alone would also accept a header with nothing below it. Every step also sends the same document again over its own result and expects the identical text.

For the unreadable lists I use four device texts: an empty one, "#NOACTIONS", one that does not start with "#BOH", and one without "#EOH". The last two carry a "#1:50" entry that must not be picked up. With rule 52 on channel 2, each should give "#BOH", "#EOH" and the two lines of "#2:52". This result has a single entry and no header lines, so I compare the full text. Channel 1 then uploads rule 55 over it, and both entries must be present, which shows that the list is usable again.

The existing tests get smaller additions in the same spirit. On one channel, the expected text goes back in as the device list and must come out unchanged. For the rule 55 row that means a device list which already holds "#C1:55" still gives one such entry and not two. In the damaged-list loop, each expected text is uploaded once more with the empty document. For instance the CRLF row leaves "#BOH\n#EOH\n#1:50\nx\n", and a further upload must leave the same bytes.

The fuzzing test currently checks that no CR is left and that a repeat is stable. A result which had lost rule 65 altogether would satisfy both. I count InputEntry(4, 65) among the entries and expect exactly one, with IO15 in its pattern from the same subtraction. I do not pin what becomes of the odd ":" line, because the point there is only that it does no harm to this channel's own entry.

No production code is touched, so callers notice nothing. The file needs a few more standard headers for sorting, counting, string streams, pairs and vectors, and its opening comment should mention that some tests upload repeatedly. If one of the new checks fails later, the trace in the sequence names the step and the channel, which is what a reader needs in order to find the upload that lost an entry.

@@ -4,13 +4,19 @@
  * settings file, the home file, which documents need device tasks, and the preset list parser. The
  * documents differ only in their rule numbers, so each expected text shows what a rule adds. A
  * task list runs from "#BOH" to "#EOH" as a header, then holds pairs of a "#" tag line and a
- * pattern line, or is just "#NOACTIONS" when no pair is left.
+ * pattern line, or is just "#NOACTIONS" when no pair is left. Several tests upload more than once,
+ * each time merging with the list that the upload before left on the device.
  */
 #include "device/CompanionFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kor {
 namespace {
@@ -44,6 +50,43 @@
     "once immune % /bin/sockclient : -message \"START Veltrix\" /var/run/audio/eventsocket;\n";
 const std::string kTamperLine =
     "once immune % /bin/sockclient : -message \"START Veltrix\" /var/run/tampering/requestsocket;\n";
+
+// One entry of a task list: its tag line and its pattern line, without the line ends.
+using TaskEntry = std::pair<std::string, std::string>;
+
+// The entry an input rule gives on a model with several channels. The IO number is the rule
+// minus 50.
+TaskEntry InputEntry(int channel, int rule)
+{
+    const std::string channelText = std::to_string(channel);
+    const std::string ruleText = std::to_string(rule);
+    return {"#" + channelText + ":" + ruleText,
+            "pattern((IO" + std::to_string(rule - 50) + ":/)) immune % /mnt/flash/bin/forcelocal : " +
+                channelText + " " + ruleText + ";"};
+}
+
+// The entries of a task list in sorted order, so a check need not depend on which channel sent
+// last. A text that is not laid out as a task list fails the test.
+std::vector<TaskEntry> SortedEntries(const std::string& text)
+{
+    std::vector<TaskEntry> entries;
+    if (text == "#NOACTIONS")
+        return entries;
+    std::istringstream in(text);
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line) && line == "#BOH") << text;
+    while (std::getline(in, line) && line != "#EOH") {
+    }
+    EXPECT_EQ(line, "#EOH") << text;
+    while (std::getline(in, line)) {
+        std::string pattern;
+        const bool hasPattern = static_cast<bool>(std::getline(in, pattern));
+        EXPECT_TRUE(hasPattern) << "no pattern line after " << line;
+        entries.emplace_back(line, pattern);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(CompanionFilesTest, TaskListSingleChannel)
 {
@@ -71,6 +114,8 @@
     for (const auto& row : rows) {
         const std::string deviceList = "#BOH\n#EOH\n#C2:55\nold line\n"; // ignored on one channel
         EXPECT_EQ(TaskListText(WithRules(row.Rules), 1, 1, deviceList), row.Expected);
+        // The list this upload leaves is ignored by the next one too, so nothing grows.
+        EXPECT_EQ(TaskListText(WithRules(row.Rules), 1, 1, row.Expected), row.Expected);
     }
 }
 
@@ -99,6 +144,53 @@
     EXPECT_EQ(TaskListText(WithRules({52, 100}), 4, 2, text), text);
 }
 
+TEST(CompanionFilesTest, TaskListFollowsUploadsFromChannelsInTurn)
+{
+    // Each step is one upload, merged with the list the step before left. Channels 1 and 2 start
+    // with the same rule, so only the tag and the arguments tell their entries apart.
+    const struct
+    {
+        int Channel;
+        std::initializer_list<int> Rules;
+        std::vector<TaskEntry> Expected; // in sorted order
+    } steps[] = {
+        {1, {52}, {InputEntry(1, 52)}},
+        {2, {52}, {InputEntry(1, 52), InputEntry(2, 52)}},
+        {4, {52, 55}, {InputEntry(1, 52), InputEntry(2, 52), InputEntry(4, 52), InputEntry(4, 55)}},
+        {1, {55}, {InputEntry(1, 55), InputEntry(2, 52), InputEntry(4, 52), InputEntry(4, 55)}},
+        {4, {55}, {InputEntry(1, 55), InputEntry(2, 52), InputEntry(4, 55)}},
+        {2, {}, {InputEntry(1, 55), InputEntry(4, 55)}},
+        {3, {}, {InputEntry(1, 55), InputEntry(4, 55)}}, // had no entry, changes nothing
+        {1, {}, {InputEntry(4, 55)}},
+        {4, {}, {}},
+    };
+    std::string device = "#NOACTIONS";
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("upload " + std::to_string(++number) + ", channel " + std::to_string(step.Channel));
+        const ConfigDocument doc = WithRules(step.Rules);
+        const std::string text = TaskListText(doc, 4, step.Channel, device);
+        EXPECT_EQ(SortedEntries(text), step.Expected);
+        EXPECT_EQ(TaskListText(doc, 4, step.Channel, text), text);
+        device = text;
+    }
+    EXPECT_EQ(device, "#NOACTIONS");
+}
+
+TEST(CompanionFilesTest, TaskListUploadReplacesAnUnreadableList)
+{
+    // Nothing can be kept from these device lists, but the channel's own entry is still written,
+    // and the next channel's upload builds on the result.
+    const TaskEntry own = InputEntry(2, 52);
+    const std::string expected = "#BOH\n#EOH\n" + own.first + "\n" + own.second + "\n";
+    for (const char* device : {"", "#NOACTIONS", "garbage\n#EOH\n#1:50\nx\n", "#BOH\n#1:50\nx\n"}) {
+        const std::string text = TaskListText(WithRules({52}), 4, 2, device);
+        EXPECT_EQ(text, expected) << device;
+        const std::vector<TaskEntry> both = {InputEntry(1, 55), own};
+        EXPECT_EQ(SortedEntries(TaskListText(WithRules({55}), 4, 1, text)), both) << device;
+    }
+}
+
 // Found by fuzzing: a device line ending in several CRs lost one CR per upload, so the list
 // changed at every send. Every trailing CR goes at once.
 TEST(CompanionFilesTest, TaskListLinesLoseAllTheirCarriageReturnsAtOnce)
@@ -109,6 +201,9 @@
     // No CR survives, and a second merge of the result gives the same text back.
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     EXPECT_EQ(TaskListText(WithRules({65}), 4, 4, text), text);
+    // The damaged lines do not cost this channel its own entry.
+    const std::vector<TaskEntry> entries = SortedEntries(text);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), InputEntry(4, 65)), 1) << text;
 }
 
 TEST(CompanionFilesTest, TaskListMergeStopsAndKeepsOnlyWellFormedPairs)
@@ -129,8 +224,11 @@
         {"#BOH\n#1:50\nx\n", "#NOACTIONS"},    // no "#EOH"
     };
     // The document is empty, so whatever is kept comes from the device text alone.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(TaskListText(ConfigDocument(), 2, 2, row.Device), row.Expected) << row.Device;
+        // What was kept once is kept by the next upload as well.
+        EXPECT_EQ(TaskListText(ConfigDocument(), 2, 2, row.Expected), row.Expected) << row.Device;
+    }
 }
 
 TEST(CompanionFilesTest, BufferConfig)
